The strokeview tests for the command line and the line list can pass when the code they check is wrong. The options structure starts out uninitialised, so a field the parser forgets to clear may hold the expected value by luck. The command lines and the added lines are string literals, so a result that merely points into the caller's text compares equal to a real copy. Make these tests show reliably that the parser clears its output, and that option names, stored lines and joined text are independent copies. The existing expectations must stay, and the tests must pass with the program as it is.

The options test declares `StrokeOptions options;` without an initialiser and relies on `ParseStrokeOptions` to clear it. The comment states that as a fact, but the test does not establish it. If the parser stopped clearing the structure, the flag and name checks would read whatever the stack happened to hold. Stack memory is often zero, and zero is what most rows expect for most fields, so the test could pass on one build and fail on another.

The second weakness concerns ownership. `ParseStrokeOptions` receives `c.line`, a string literal that lives as long as the program. In the row `"-cnf log.txt"` the name is the tail of the line, so a parser that returned a pointer into its argument would still satisfy `EXPECT_STREQ(options.logFile, c.logFile)`. The header says that the result is released with `FreeStrokeOptions`, so such a pointer would probably do damage there, but a crash during cleanup says much less than a failed comparison.

The list test has the same flaw. It adds the literals `"one\n"`, `"two\n"` and `"three\n"`, while the header promises that each stored line is a heap copy. A list that kept the caller's pointers would join to exactly the expected strings. A real caller is likely to pass text from a buffer that it reuses, and there the difference would show up as corrupted lines in the window.

For clearing, I start every field with a value that the row does not expect. Setting all flags to true is the obvious choice, but a row that expects a flag to be true would then learn nothing about that flag. Using the opposite of each expected flag makes every flag check meaningful in its own row. Both name pointers start at a local array containing `stale`, a text that should never be the right answer.

Take the row `"-cnf log.txt"`, which expects only `cnf` to be set and no bad option. Suppose the parser sets the fields it finds but clears nothing. Today, on a zeroed stack, `raw` and `all` read false, `badOption` reads null, and the row passes. With the new starting values, `raw` and `all` begin as true and `badOption` begins as `stale`, so those three checks fail whatever the stack holds. With the parser as it should be, the row passes exactly as before.

Those starting pointers create one hazard. If a name is not cleared, `FreeStrokeOptions` would be handed the address of a stack array. The comparisons have already reported the failure by then, so I stop the test with an assertion before the release instead of letting the heap abort the whole test program. This assertion covers the uncleared case. A pointer into the command line would still reach the release, but only after its comparison has failed.

For ownership, I pass the parser a `std::string` holding the row's line and overwrite its characters with `#` as soon as the call returns. The string stays alive until the end of the loop body, so a wrongly kept pointer reads a definite wrong text and not freed memory. Simply destroying the string would be weaker, because released memory often keeps its old contents. The failure messages keep using `c.line`, which is untouched. I also add a row whose whole line is `log.txt`, the simplest place for a parser to hand back its argument.

Overwriting the input does not rule out a buffer shared between calls. A short separate test therefore holds two results at once: a refused line with the bad option `-ra`, and an accepted one with the name `keys.txt`. The first must still read `-ra` after the second parse, and the second must still have its name after the first is released. Neither can be observed in the table loop, because each row releases its result before the next one starts.

The list test uses the same overwriting, but the three strings sit in an array that outlives the loop. If they were local to the loop body, a list that kept pointers would be reading dead objects, and the outcome would again depend on chance. With the array, joining the newest two lines from such a list gives ten `#` characters instead of `"two\nthree\n"`, so the check fails every time. A list that copies its lines gives the same joined text as today.

The counts checked now are 0, 2 and 9. A count of 1 is the tempting place for a shortcut, because a join of one line could return the stored text itself, which the caller would then free while the list still uses it. I add that count ahead of the larger ones, so that later joins read the same line again. I also add 3, the exact length of the list, which must give the same text as 9. Both results follow from the header's promise of the newest lines joined oldest first.

The end of the list test needs the same care. It checks that `newest` is null after `StrokeLinesFree`, but nothing shows that a joined text survives the list or that the emptied list can be used again. I take the newest line alone before freeing the list and compare it afterwards, then add `"four\n"` and ask for nine lines. The answer must be just `"four\n"`, since the head was null when that line arrived. Both joined texts go back through `FreeMemory`, and the list is freed a second time so that the test leaks nothing.

All of this fits in the test code. The overwriting step is a small helper that walks to the terminating null and needs no new include, and `line.data()` gives writable characters in C++17, which the structured binding in the list test already requires. The old comment about the uninitialised structure would become false, so it gives way to one that explains the deliberately wrong starting values. The existing expectations stay, and none of the new ones goes beyond the documented behaviour of these functions.

@@ -122,6 +122,12 @@
   }
 }
 
+// Overwrites a text in place once a function has been given it. Whatever the function kept as a
+// pointer into the text, instead of as a copy, then reads as '#'.
+void Overwrite(char* text) {
+  for (; *text != '\0'; ++text) *text = '#';
+}
+
 // The modes are checked for refused lines too, as the flags set before the bad option remain.
 struct OptionsCase {
   const char* line;
@@ -134,9 +140,10 @@
 TEST(StrokeOptions, CommandLines) {
   // "-cnf -ra log.txt" sets cnf, then stops at the word that is too short, so the log name is
   // never reached. In "  -rawhide   keys log.txt  " the outer blanks go and the one inside the
-  // name stays.
+  // name stays. A line that is nothing but the name must still give a copy of it.
   const OptionsCase cases[] = {
       {"", true, PLAIN, nullptr, nullptr},
+      {"log.txt", true, PLAIN, nullptr, "log.txt"},
       {"-cnf log.txt", true, CNF, nullptr, "log.txt"},
       {"/ALL -Cnf", true, ALL_CNF, nullptr, nullptr},
       {"  -rawhide   keys log.txt  ", true, RAW, nullptr, "keys log.txt"},
@@ -146,10 +153,16 @@
       {"-all / log.txt", false, ALL, "/", nullptr},
   };
   for (const OptionsCase& c : cases) {
-    // Left uninitialised on purpose of the test's flow: ParseStrokeOptions clears the structure
-    // before it reads the line.
-    StrokeOptions options;
-    EXPECT_EQ(ParseStrokeOptions(c.line, &options), c.ok) << c.line;
+    // ParseStrokeOptions must clear the structure before it reads the line, so every field starts
+    // out wrong: each flag is the opposite of the expected one, and both names point at a text that
+    // no row expects.
+    char stale[] = "stale";
+    StrokeOptions options = {{!c.modes.raw, !c.modes.all, !c.modes.cnf}, stale, stale};
+    // The names must be copies, so the line is overwritten before they are compared. c.line itself
+    // stays intact for the failure messages.
+    std::string line = c.line;
+    EXPECT_EQ(ParseStrokeOptions(line.c_str(), &options), c.ok) << c.line;
+    Overwrite(line.data());
     EXPECT_EQ(options.modes.raw, c.modes.raw) << c.line;
     EXPECT_EQ(options.modes.all, c.modes.all) << c.line;
     EXPECT_EQ(options.modes.cnf, c.modes.cnf) << c.line;
@@ -157,25 +170,61 @@
     // string, so an absent name is told from an empty one.
     EXPECT_STREQ(options.badOption, c.badOption) << c.line;
     EXPECT_STREQ(options.logFile, c.logFile) << c.line;
+    // A name that was not cleared has failed above already. It still points at the local array,
+    // which must not reach FreeStrokeOptions, so the test stops here.
+    ASSERT_TRUE(options.badOption != stale) << c.line;
+    ASSERT_TRUE(options.logFile != stale) << c.line;
     // Needed after a refusal as well, because badOption is a heap copy.
     FreeStrokeOptions(&options);
   }
 }
 
+TEST(StrokeOptions, ResultsHeldTogetherStayApart) {
+  // The table releases each result before the next line is parsed. Here two are alive at once, so
+  // names kept in a buffer that the calls share would show.
+  StrokeOptions refused = {};
+  StrokeOptions accepted = {};
+  EXPECT_FALSE(ParseStrokeOptions("-cnf -ra log.txt", &refused));
+  EXPECT_TRUE(ParseStrokeOptions("-all keys.txt", &accepted));
+  EXPECT_STREQ(refused.badOption, "-ra");
+  FreeStrokeOptions(&refused);
+  // Releasing the first result must leave the second one's name alone.
+  EXPECT_STREQ(accepted.logFile, "keys.txt");
+  FreeStrokeOptions(&accepted);
+}
+
 TEST(StrokeLines, NewestLinesJoinedOldestFirst) {
   StrokeLines lines = {};
-  for (const char* text : {"one\n", "two\n", "three\n"}) StrokeLinesAdd(&lines, text);
-  // A count of 0 gives an empty string rather than null, 2 drops the oldest line, and 9 exceeds
-  // the three lines and takes them all.
-  const std::pair<uint32_t, const char*> cases[] = {{0, ""}, {2, "two\nthree\n"}, {9, "one\ntwo\nthree\n"}};
+  // The list must hold copies, so each text is overwritten as soon as it has been added. The array
+  // outlives the joins below, so that a pointer kept by mistake reads the overwritten text.
+  std::string texts[] = {"one\n", "two\n", "three\n"};
+  for (std::string& text : texts) {
+    StrokeLinesAdd(&lines, text.c_str());
+    Overwrite(text.data());
+  }
+  // A count of 0 gives an empty string rather than null, 1 gives a copy of the newest line, which
+  // the later rows read again, 2 drops the oldest line, 3 fits exactly, and 9 exceeds the three
+  // lines and takes them all.
+  const std::pair<uint32_t, const char*> cases[] = {
+      {0, ""}, {1, "three\n"}, {2, "two\nthree\n"}, {3, "one\ntwo\nthree\n"}, {9, "one\ntwo\nthree\n"}};
   for (const auto& [count, expected] : cases) {
     char* text = StrokeLinesJoin(&lines, count);
     EXPECT_STREQ(text, expected) << count;
     FreeMemory(text);
   }
+  // A joined text is the caller's own, so even the newest line taken alone outlives the list.
+  char* kept = StrokeLinesJoin(&lines, 1);
   StrokeLinesFree(&lines);
   // A null head shows that the list was left empty, not pointing at freed lines.
   EXPECT_EQ(lines.newest, nullptr);
+  EXPECT_STREQ(kept, "three\n");
+  FreeMemory(kept);
+  // The emptied list takes lines again and joins none of the freed ones.
+  StrokeLinesAdd(&lines, "four\n");
+  char* again = StrokeLinesJoin(&lines, 9);
+  EXPECT_STREQ(again, "four\n");
+  FreeMemory(again);
+  StrokeLinesFree(&lines);
 }
 
 }  // namespace
